CloudSDKMgr::GetDownloadUrl gives the caller's callback straight to the cloud service, which may answer on another thread, so game code can end up running off the main thread. The answer should reach the caller on the main thread: within the call if the service answers there, otherwise in a later frame. Callers get one answer per request, and none once the manager is destroyed.

GetDownloadUrl forwards `done` to `AnalyticServices::Cloud().GetDownloadUrl` with `std::move(done)`, so the service decides which thread runs it. The manager's stated rule is that the service answers on whatever thread it likes and the answers are handed to the main thread. The dependency check follows that rule through the mailbox, but the download request does not. A callback that touches scene objects therefore races with the frame loop, and the caller has no hint that it must protect itself.

The obvious model is the existing Mailbox, but it is declared in the header and has no slot for a URL or a callback. A file-level queue drained by Update would work without touching the header, but it would outlive the manager and could deliver an old request's answer under a later world. A routine fits better. `WaitUntil` continues at once when its condition already holds and otherwise checks once a frame, and `RoutineScheduler::Start` takes an owner whose destruction stops the routine. I start it on the world's scheduler rather than through `StartRoutine`, because `StartRoutine` refuses an inactive component and the caller would then never be answered.

Each request gets its own `UrlAnswer`, shared between the service's callback and the routine. The callback locks the mutex, stores the URL and sets `arrived`; the routine reads `arrived` under the same mutex. Since the callback returns early once `arrived` is set, `url` is written only once, so the routine can move it out without the lock and `done` runs with no mutex held. That also means a service answering twice no longer calls `done` twice. An empty `done` still sends the request, but starts no routine.

Take a service that answers "a.png" with an address inside the call. Today `done` runs before GetDownloadUrl returns, and it still does, because the answer has arrived before the routine starts. If a worker thread answers 50 ms later instead, `done` runs on that worker today. With the routine, the worker only fills in `UrlAnswer`, and `done` gets the same address on the main thread at the scheduler's next check. An answer of `std::nullopt` travels the same way, because `arrived` is separate from `url`.

The cost is that a late answer waits for a frame, even when the service gives it on the main thread, and it is dropped if the manager is destroyed first. The dependency answers are already dropped in that case. One point still has to be checked: an exception thrown by `done` now ends in the routine's `unhandled_exception` rather than in the service. Tests should use a fake service that keeps the callback, answer from a `std::thread`, and assert that `done` has not run before the next frame and then runs once on the test's thread. Two more cases should cover an answer inside the call and a manager destroyed while a request is pending.

@@ -8,6 +8,8 @@
 
 #include <exception>
 
+#include "engine/core/Routine.h"
+#include "engine/core/World.h"
 #include "game/analytics/AnalyticHelper.h"
 #include "game/analytics/AnalyticServices.h"
 #include "game/shell/GameLog.h"
@@ -15,6 +17,27 @@
 namespace TernGames {
 
 using TernGameLibs::GameLog;
+
+namespace {
+
+// The answer to one download request: written on whatever thread the service uses, read on the main one.
+struct UrlAnswer {
+    std::mutex mutex;
+    bool arrived = false;
+    std::optional<std::string> url;
+};
+
+// Waits for the answer and hands it over on the main thread, where routines run.
+engine::Routine DeliverUrl(std::shared_ptr<UrlAnswer> answer, std::function<void(std::optional<std::string>)> done) {
+    co_await engine::WaitUntil([answer] {
+        std::lock_guard lock(answer->mutex);
+        return answer->arrived;
+    });
+    // Nothing writes url once arrived is set, so it is read without the lock and done runs unlocked.
+    done(std::move(answer->url));
+}
+
+} // namespace
 
 CloudStatus CloudSDKMgr::Status() {
     CloudSDKMgr* m = TryInstance();
@@ -37,7 +60,16 @@
         if (done) done(std::nullopt);
         return;
     }
-    AnalyticServices::Cloud().GetDownloadUrl(path, std::move(done));
+    auto answer = std::make_shared<UrlAnswer>();
+    AnalyticServices::Cloud().GetDownloadUrl(path, [answer](std::optional<std::string> url) {
+        std::lock_guard lock(answer->mutex);
+        if (answer->arrived) return; // only the first answer counts
+        answer->url = std::move(url);
+        answer->arrived = true;
+    });
+    // An answer given inside the call above is handed over at once, a later one in a following frame.
+    // The manager owns the routine, so an answer that comes after the manager is gone is dropped.
+    if (done) m->GetWorld().Routines().Start(DeliverUrl(answer, std::move(done)), m);
 }
 
 void CloudSDKMgr::Start() {
